When a fast drawing of a scene differs from the general loop's `reference` image, the raster rows tests only say that the comparison was false, plus the setup or kind of quad. They do not say whether colour or depth went wrong, where on the target, or by how much, so whoever investigates has to add printing and rebuild first. A failing comparison against `reference` should report, for colour and for depth, how many pixels differ, the area they lie in, and the first one with both of its values. What passes and what fails must stay the same.

`Image` holds two vectors, `color` and `depth`, and a defaulted `operator==`. The tests draw a scene with the fast paths, compare the result with `reference` using that operator, and pass the answer to `EXPECT_TRUE`. By then the comparison is a plain `bool`, so GoogleTest can print only the expression text, the actual value false and the expected value true. The streamed context adds the setup name, and depending on the test the thread count, the AVX2 flag, the case name or the kind of quad.

That context says which drawing failed, but nothing about the failure itself. For these tests the missing part is what points at the cause. A wrong last column, a single row, an area full of small colour errors and a depth-only difference each suggest a different mistake in a row kernel or a rectangle path. All four currently produce the same message.

The smallest remedy is a comparison that returns `::testing::AssertionResult` instead of `bool`, because `EXPECT_TRUE` already accepts one and prints its message next to the failed expression. I considered switching to `EXPECT_EQ` on two `Image` values, but that would need a printer for `Image`. A printer sees one image at a time, so it can only dump pixels and cannot say where two images disagree. Matching the vectors element by element inside the test would flood the log when a whole rectangle is wrong. A count, an enclosing rectangle and one sample pixel keep the report short and still show the shape of the error.

The verdict has to stay exactly as strict as it is now, so `SamePixels` first asks `drawn == reference` and returns success if that holds. The description is built only after that equality has failed, and it cannot turn a failure into a pass. If the two vectors of a plane ever had different lengths, `operator==` would already report a difference, so `DescribeDifference` states both lengths and returns before indexing anything. Images drawn from one scene probably always match in length, but a diagnostic helper should not read out of bounds in the one case where something unexpected happened.

Positions come from the index: the pixel at index `i` is at x `i % kWidth` and y `i / kWidth`, provided that `Scene::Draw` stores the pixels row after row, which the comment on the helper states as its assumption. Since the indices are visited in increasing order, the first and last differing indices give the top and bottom rows directly, and only the left and right columns need a running minimum and maximum. A plane without differences adds no text, so a message that mentions only depth means the colours agree. An empty depth plane, as a setup without a depth buffer would probably leave, is silent for the same reason.

Take an image whose colour at index `16 * kWidth + 20` is 0xff102030 where the reference has 0xff102031, with everything else equal. Today the assertion reports only that the expression is false. With the new helper it also says that 1 colour pixel differs, in x 20..20, y 16..16, first at (20, 16), drawn 0xff102030, reference 0xff102031. If the pixel to its right were wrong as well, the count would become 2 and the range x 20..21, while the first pixel would stay the same. Two equal images pass without any text, as they do now.

The values are printed in hexadecimal because the colour channels can then be read off directly. `::testing::Message` keeps its stream state between insertions, so the helper switches back to decimal after the two values. Otherwise the depth line following a colour line would show its count and coordinates in hexadecimal.

Each call site still draws exactly once inside the macro. That matters in the tests that read `RectanglesDrawnByRows()` before and after the comparison, since a second draw made just for reporting would change that count. The streamed setup, thread, AVX2 and kind details stay as they are, so a failure names both the drawing and the damage. I see no need for a separate test of the helper, because equality alone decides the outcome. Temporarily altering one reference pixel is enough to check the wording by eye.

@@ -58,6 +58,39 @@
     std::vector<std::uint32_t> color, depth;
     bool operator==(const Image&) const = default;
 };
+
+// Adds to `message` where one plane of a drawn image (its colour or its depth) differs from the
+// reference's: how many pixels, the rectangle that holds them, and the first of them in row
+// order with both its values. Adds nothing when the planes are alike. Rows are kWidth pixels.
+void DescribeDifference(const char* plane, const std::vector<std::uint32_t>& drawn,
+                        const std::vector<std::uint32_t>& reference, ::testing::Message* message) {
+    if (drawn.size() != reference.size()) {
+        *message << "\n  " << plane << ": " << drawn.size() << " pixels drawn, " << reference.size() << " in the reference";
+        return;
+    }
+    std::size_t differing = 0, first = 0, last = 0, left = kWidth, right = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == reference[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % kWidth);
+        right = std::max(right, i % kWidth);
+    }
+    if (differing == 0) return;
+    *message << "\n  " << plane << ": " << differing << " of " << drawn.size() << " pixels differ, in x " << left << ".."
+             << right << ", y " << first / kWidth << ".." << last / kWidth << "; first at (" << first % kWidth << ", "
+             << first / kWidth << "): drawn 0x" << std::hex << drawn[first] << ", reference 0x" << reference[first]
+             << std::dec;
+}
+
+// Whether a drawn scene equals its reference in every pixel; a failure says where it does not.
+::testing::AssertionResult SamePixels(const Image& drawn, const Image& reference) {
+    if (drawn == reference) return ::testing::AssertionSuccess();
+    ::testing::Message message;
+    DescribeDifference("colour", drawn.color, reference.color, &message);
+    DescribeDifference("depth", drawn.depth, reference.depth, &message);
+    return ::testing::AssertionFailure(message);
+}
 
 struct Drawing {
     bool fast;
@@ -301,7 +334,7 @@
         const Image reference = scene.Draw({false, 1, false}, false);
         for (const Drawing& how : FastDrawings({1, 3})) {
             const std::uint64_t before = RectanglesDrawnByRows();
-            EXPECT_TRUE(scene.Draw(how, false) == reference)
+            EXPECT_TRUE(SamePixels(scene.Draw(how, false), reference))
                 << setup.name << ", threads " << how.threads << ", AVX2 " << how.avx2;
             // About half of the 400 map texel for pixel, and of those the ones wholly on the
             // target (over a hundred) take the rectangle path.
@@ -338,7 +371,7 @@
             scene.Only(c.kind);
             const Image reference = scene.Draw({false, 1, false}, false);
             const std::uint64_t before = RectanglesDrawnByRows();
-            EXPECT_TRUE(scene.Draw({true, 1, CpuHasAvx2()}, false) == reference)
+            EXPECT_TRUE(SamePixels(scene.Draw({true, 1, CpuHasAvx2()}, false), reference))
                 << "kind " << static_cast<int>(c.kind) << ", " << setup.name;
             const bool byRows = setup.texture != D3DFMT_UNKNOWN ? c.byRows : c.byRowsUntextured;
             EXPECT_EQ(RectanglesDrawnByRows() - before, byRows ? 1u : 0u)
@@ -364,7 +397,7 @@
             const Scene scene(setup, 17, 400, 40, false, c.cullMode, c.viewport);
             const Image reference = scene.Draw({false, 1, false}, false);
             for (const Drawing& how : FastDrawings({1, 3}))
-                EXPECT_TRUE(scene.Draw(how, false) == reference)
+                EXPECT_TRUE(SamePixels(scene.Draw(how, false), reference))
                     << c.name << ", " << setup.name << ", threads " << how.threads << ", AVX2 " << how.avx2;
         }
 }
@@ -374,7 +407,7 @@
         const Scene scene(setup, 23);
         const Image reference = scene.Draw({false, 1, false}, true);
         for (const Drawing& how : FastDrawings({1}))
-            EXPECT_TRUE(scene.Draw(how, true) == reference) << setup.name << ", AVX2 " << how.avx2;
+            EXPECT_TRUE(SamePixels(scene.Draw(how, true), reference)) << setup.name << ", AVX2 " << how.avx2;
     }
 }
 
